inet_bench measures just two set-ups: a 50 MB body for 11 rounds, or 4 MB for 2 rounds with `--quick`. There is no way to see how the ratios move with the body size, or to steady a noisy result, without rebuilding. Let `--size <MB>` (1 to 128) and `--rounds <n>` (1 to 1000) choose these, with or without `--quick`. The speed and memory targets belong to the 50 MB body, so other sizes should print ratios without passing or failing on them. Arguments it does not understand should print the usage and exit with status 2, not start the full benchmark.

The body size and the number of rounds are both derived from one boolean today. `quick` is true when the first argument is exactly `--quick`; `size` is then `4u << 20` and `rounds` is 2, and otherwise they are `50u << 20` and 11. Anyone who wants a third combination has to change those expressions and rebuild, which is awkward for a benchmark whose results are ratios that may well depend on how large the body is.

The same expression has a second effect. An argument other than the two child modes and `--quick` is not looked at. `inet_bench --quik` makes `quick` false, so the program starts the full run with 52428800 bytes and 11 rounds, and says nothing about the typo. Once there are options with values this gets worse, because a mistyped `--size` would yield figures for a body the user did not ask for. Strict reading of the arguments therefore belongs to the same piece of work.

I want two options, `--size` and `--rounds`, that replace only the value they name. `--quick` stays what it is, a pair of defaults plus the promise not to fail on speed. I keep both numbers at 0 while the arguments are read and fill in the defaults afterwards, so the order of the options does not matter: `--rounds 5 --quick` and `--quick --rounds 5` both give 4 MB and 5 rounds. Applying the quick defaults at the moment the option is met would silently overwrite a value given before it.

Positional numbers would be shorter to read in, but `inet_bench 8 5` does not tell a reader which number is which, and it would sit oddly beside the existing options. Environment variables are worse still, since the program starts children, and a mistyped variable name goes unnoticed. Named options match what is there and need only one small loop.

The upper bound for the size is not arbitrary. `InetFetch` takes at most `kLargestAnswerBytes` when the caller names no limit, and that constant is 128 MB; a longer answer fails with an empty body. I derive the bound from the constant, so the accepted range and the usage line follow it if it ever changes. A body of exactly 128 MB is still allowed, because only a longer one is refused. Raising `maxBodyBytes` for the benchmark would lift the bound, but then it would no longer measure the plain call with its default options.

The lower bounds protect the arithmetic. With zero rounds there would be no measurement behind the printed best times, and a zero-byte body would make the memory ratio a division by zero. One round and 1 MB are the smallest values that give meaningful output. The limit of 1000 rounds is merely a sanity bound, which also ensures that the value fits the `int` that `rounds` has now.

For the numbers I use `std::strtol` with a check on both ends of the text. The first character must be a digit, since `strtol` by itself accepts leading blanks and a sign, and the conversion must stop at the terminator. So `8` gives 8, while `8MB`, `-3`, `0` and an empty argument are refused. A number too large for `long` comes back as `LONG_MAX`, which is above both limits and is refused as well. `std::atol` would turn `8MB` into 8 and a word into 0 without telling the two situations apart.

The verdict needs care. At present the program works out `met` from the limits 1.2 and 2.5, returns 0 when `quick` is set, and otherwise prints either "targets met" or "TARGET MISSED" and exits accordingly. The usage comment ties those targets to the 50 MB run. On a 1 MB body fixed costs probably weigh far more in both ratios, so a failure there would say little about the client. For any size other than 50 MB I print the ratios, say that they are not judged and why, and return 0. The number of rounds does not affect this: a 50 MB run with 30 rounds is still judged, as repeating the measurement is a legitimate way to settle a borderline result.

The quick check stays ahead of the new one. `--quick` alone therefore ends as it does now, without an extra line, and `--quick --size 50` still never fails on speed even though its size is the judged one. A plain `--size 50` is the same as giving no size at all, and its verdict applies.

To put values on it: `inet_bench --size 8` today ignores both arguments and measures 52428800 bytes over 11 rounds. Afterwards it measures 8388608 bytes over 11 rounds, ends with the not-judged line and exits with 0. `inet_bench --quick --rounds 5` today runs 2 rounds of 4194304 bytes, and afterwards 5 rounds of the same body. `inet_bench --size 129` and `inet_bench --size` without a value print the usage on stderr and exit with 2, the status that keeps a misuse distinct from a missed target's 1.

The child modes `--fetch` and `--measure` are dispatched before the options are read, and that order has to remain, because the benchmark starts itself with them and their second argument is an address. One of them given without an address currently falls through to the full benchmark; it will now get the usage message, which is the sensible answer. The usage text names only the options meant for people.

Checks on this should pin down that no arguments still mean 50 MB and 11 rounds, that `--quick` still means 4 MB and 2 rounds with exit status 0, that both option orders agree, and that 0, 129, `8MB`, a missing value and an unknown option all exit with 2 before any body is built. The usage comment at the top also has to describe the two options, the unjudged sizes and the exit status, since that comment is where a user of the program looks first.

@@ -5,6 +5,12 @@
 //                         each target is met (exit status 1 when one is not)
 //   inet_bench --quick    4 MB, 2 rounds: checks that both sides got the same
 //                         bytes, prints the ratios, never fails on speed
+//
+// Options, with or without --quick and in any order:
+//   --size <MB>           another body size, 1 to 128; the targets are set for
+//                         50 MB, so other sizes print the ratios unjudged
+//   --rounds <n>          another number of rounds, 1 to 1000
+// Arguments it does not understand print the usage (exit status 2).
 //
 // Time: each round runs `curl -s -o /dev/null <url>`, one InetFetch of the
 // same address in this process (the target's figure), and a child of this
@@ -37,6 +43,11 @@
 using Clock = std::chrono::steady_clock;
 using ombrix::testkit::LoopbackServer;
 using ombrix::testkit::Reply;
+
+constexpr long kTargetMegabytes = 50;  // the body size the targets are set for
+// The fetches here use InetFetch's defaults, which take no longer answer.
+constexpr long kMostMegabytes = static_cast<long>(ombrix::kLargestAnswerBytes >> 20);
+constexpr long kMostRounds = 1000;
 
 char PatternByte(std::size_t i) { return static_cast<char>((i * 131 + (i >> 11) * 7) & 0xFF); }
 
@@ -124,14 +135,59 @@
   return r;
 }
 
+// What the command line asks for.
+struct Settings {
+  bool quick = false;
+  long megabytes = 0;
+  long rounds = 0;
+};
+
+// A whole number from 1 to `most`; 0 when the text is anything else.
+long ParseCount(const char* text, long most) {
+  if (*text < '0' || *text > '9') return 0;  // strtol would take blanks and signs
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= most ? value : 0;
+}
+
+// Reads the arguments; false when one is unknown, lacks its value or is out of
+// range. What is not given gets its default last, so the order does not matter.
+bool ReadSettings(int argc, char** argv, Settings& settings) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--quick") {
+      settings.quick = true;
+    } else if (option == "--size" && i + 1 < argc) {
+      settings.megabytes = ParseCount(argv[++i], kMostMegabytes);
+      if (settings.megabytes == 0) return false;
+    } else if (option == "--rounds" && i + 1 < argc) {
+      settings.rounds = ParseCount(argv[++i], kMostRounds);
+      if (settings.rounds == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  if (settings.megabytes == 0) settings.megabytes = settings.quick ? 4 : kTargetMegabytes;
+  if (settings.rounds == 0) settings.rounds = settings.quick ? 2 : 11;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--fetch") == 0) return FetchChild(argv[2], false);
   if (argc >= 3 && std::strcmp(argv[1], "--measure") == 0) return FetchChild(argv[2], true);
-  const bool quick = argc >= 2 && std::strcmp(argv[1], "--quick") == 0;
-  const std::size_t size = quick ? (4u << 20) : (50u << 20);
-  const int rounds = quick ? 2 : 11;
+  Settings settings;
+  if (!ReadSettings(argc, argv, settings)) {
+    std::fprintf(stderr,
+                 "usage: inet_bench [--quick] [--size <MB>] [--rounds <n>]\n"
+                 "       <MB> is 1 to %ld, <n> is 1 to %ld\n",
+                 kMostMegabytes, kMostRounds);
+    return 2;
+  }
+  const bool quick = settings.quick;
+  const std::size_t size = static_cast<std::size_t>(settings.megabytes) << 20;
+  const int rounds = static_cast<int>(settings.rounds);
 
   auto body = std::make_shared<std::string>(size, '\0');
   for (std::size_t i = 0; i < size; ++i) (*body)[i] = PatternByte(i);
@@ -191,6 +247,10 @@
               static_cast<double>(peakWorst) / (1 << 20), memoryRatio);
   const bool met = timeRatio <= 1.2 && memoryRatio <= 2.5;
   if (quick) return 0;
+  if (settings.megabytes != kTargetMegabytes) {
+    std::printf("not judged: the targets are set for a %ld MB body\n", kTargetMegabytes);
+    return 0;
+  }
   std::printf("%s\n", met ? "targets met" : "TARGET MISSED");
   return met ? 0 : 1;
 }
